Loading a WAV clip costs far more memory than the clip itself. The reader keeps the whole file in memory next to a float copy of every sample, and the clip then turns those floats back into 16-bit values. The load also ignores a stop request, so destroying a clip that is still loading waits for the full read and decode.

Clip loading should need little more than the finished 16-bit samples and should end soon after a stop is requested. A read that fails part-way should return an error naming the file. Samples and existing error texts for WAV files on disk must stay the same.

`ReadWav` starts by pulling the complete file into the vector `bytes` through `istreambuf_iterator`, and both the chunk walk and the decoding work on pointers into that vector. The decoded samples go into `out.samples` as floats while `bytes` is still alive. `WavClip` then calls `Pcm16::From(read)`, which builds a third representation, the only one that the clip keeps.

A 90-second stereo file with 16-bit samples at 48000 Hz shows the cost. Its sound data is 17.28 MB, and the same samples as floats take 34.56 MB. While `ReadWav` decodes, about 52 MB are in use. After it returns, the floats and the new 16-bit samples together need about 52 MB again. The clip ends up with 17.28 MB, so the peak is three times the result, before any spare capacity from growing `bytes`.

The second problem is in the loader lambda, which takes a `StopToken` without a name and therefore never polls it. The clip's destructor requests a stop and waits for the worker, so that request has no effect here. Whoever drops a clip during loading waits until the file is read, decoded and quantized.

Both problems have one cause: the reader offers a single result type and produces it in one piece. I want one reading routine that works block by block and writes directly into the sample type that the caller keeps. `ReadWav` then remains the float front end, and `WavClip` uses the same routine with `Pcm16` as its target.

Simply passing the token into the present code would not be enough. The vector is filled in a single expression, so there is no point at which to poll during the file read. Decoding to `Pcm16` out of the whole-file buffer would remove the float copy but still hold the file twice. A separate 16-bit reader would duplicate the format checks and their error texts, and the two copies could drift apart.

So the body of `ReadWav` becomes a template, `ReadSound`, in the unnamed namespace. It takes the output structure, a stop token and two conversions, one for a stored 16-bit integer and one for a stored float. `PcmData` and `Pcm16` both have `samples` and `channels`, so the same statements fill either. A template also keeps the per-sample conversion open to inlining, which a `std::function` call for each sample would probably prevent.

The chunk walk no longer needs the whole file. For each chunk it seeks to the chunk's offset and reads at most 34 bytes, which are the 8-byte header plus the first 26 bytes of the body. That covers the sub-format code of an extensible header. The length of this read is also limited by the end of the file, so a small last chunk is not mistaken for a failed read. `data` becomes an offset in the file instead of a pointer, and 0 can still mean that no chunk was found, because chunks start at offset 12.

The walk has to finish before any samples are read, because the format fields may come after the sound data. That is why I seek back to `data` afterwards instead of decoding during the walk. It also means that the input must be seekable: a named pipe, which the iterator-based read could consume, is now refused as not being a RIFF WAVE file. The task speaks of files on disk, and clips and recordings are that, so I accept this limit.

After the walk, the routine sizes the output once and reads blocks of 65536 samples. A block takes 128 KiB for 16-bit data and 256 KiB for float data, and the buffer is smaller when the file has fewer samples. The 90-second example therefore needs 17.28 MB for the result plus 128 KiB, spread over 132 blocks. The token is polled before each block, so a stop request takes effect after at most the block in progress. Polling for every sample would add work without a noticeable gain.

The clip's values must not move. For a stored sample of 0x8000, the present path casts to -32768, divides to get -1.0, and quantizes that back to -32768. With the new path the lambda returns the -32768 as it is. Each 16-bit integer divided by 32768 is exact in a float, and `Pcm16::Quantize` rounds to the nearest step of the same scale, so the round trip is an identity and can be skipped. Float files still pass through `Pcm16::Quantize`, so their clamping and rounding are the same as before.

Incomplete data keeps its treatment too. Suppose a 16-bit stereo file states a data size of 100 bytes but ends after 10 of them. Today `body` becomes 10, which makes 5 samples, and rounding down to whole frames leaves 4. The new walk computes the same 10 from the file's length, and the same division gives 4, so the reader asks for just 8 bytes. A data chunk of size zero still succeeds with no samples, because its offset is set and the block loop does not run.

Reading in pieces does bring a new way to fail. Nothing checks the stream after `bytes` is collected today, so an interrupted read looks like a shorter file. In the new code the expected length is known before each read, so a short one can be reported as "cannot read file" after the path. If this happens after `out` has been sized, or if a stop arrives there, `out` is reset to empty, so half-filled samples never reach the caller. A stopped load also returns a text, because an empty string would mean success.

The writer stays as it is. It builds its output in one buffer, but it serves tests and tools, and its cost does not affect loading a clip. The comment at the top needs new wording, since it describes a byte buffer holding the whole file for both directions. The `<iterator>` include loses its only purpose along with the `istreambuf_iterator` calls.

Tests should compare a clip loaded through `WavClip` with `Pcm16::From` applied to the result of `ReadWav`, for both a 16-bit and a float file. The sound should be longer than 65536 samples and not a multiple of that number, so that a block boundary and a short last block are both covered. I would also pin down a file with the data chunk ahead of the format chunk, a data chunk cut off in the middle of a frame, and an empty one. The stop request is harder to test without depending on timing, but destroying a clip right after `LoadAudioData` at least exercises that path.

@@ -1,8 +1,9 @@
 /*
- * Converts between WAVE files and PcmData by way of a byte buffer holding the whole file. The
- * reader walks the chunks first, noting the format fields and where the sound data lies, and
- * checks and decodes them only after the walk, so the order of the two chunks does not matter. The
- * writer lays out a fixed 44-byte header followed by the samples. The clip factory puts the reader
+ * Converts between WAVE files and decoded samples. The reader walks the chunks first, noting the
+ * format fields and where the sound data lies, and checks and decodes them only after the walk, so
+ * the order of the two chunks does not matter. It reads the sound data in blocks, straight into the
+ * sample type that the caller keeps. The writer lays out a fixed 44-byte header followed by the
+ * samples in a byte buffer holding the whole file. The clip factory puts the reader
  * behind a deferred loader, so the file is opened only when that loader runs.
  */
 #include "engine/audio/WavFile.h"
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace engine {
@@ -43,30 +43,45 @@
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xfffe;
 
-} // namespace
-
-std::string ReadWav(const std::string& path, PcmData& out) {
+// Samples read and decoded at a time; a stop request is looked at once per block.
+constexpr std::size_t BlockSamples = 65536;
+
+// Fills `to` with the next `size` bytes of `file`; false when it cannot deliver them all.
+bool ReadBytes(std::ifstream& file, unsigned char* to, std::size_t size) {
+    return bool(file.read(reinterpret_cast<char*>(to), std::streamsize(size)));
+}
+
+// Reads `path` into `out`, a PcmData or Pcm16. `fromInt16` and `fromFloat32` turn a stored sample
+// into one of `out`. Returns an error text, with `out` empty, on failure or when stopped.
+template <typename Pcm, typename FromInt16, typename FromFloat32>
+std::string ReadSound(const std::string& path, Pcm& out, const StopToken& stop, FromInt16 fromInt16,
+                      FromFloat32 fromFloat32) {
     out = {};
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return path + ": cannot open file";
     }
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                           std::istreambuf_iterator<char>());
-    // The size test comes first, as it keeps both comparisons inside the buffer. The RIFF size
-    // field at offset 4 is not consulted; the walk is bounded by the bytes really read.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    file.seekg(0, std::ios::end);
+    const std::uint64_t end = std::uint64_t(std::streamoff(file.tellg()));
+    file.seekg(0);
+    unsigned char head[12];
+    // The read comes first, as the comparisons need all 12 bytes. The RIFF size field at offset 4
+    // is not consulted; the walk is bounded by the real length of the file.
+    if (!ReadBytes(file, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0) {
         return path + ": not a RIFF WAVE file";
     }
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
-    const unsigned char* data = nullptr;
-    std::size_t dataSize = 0;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const unsigned char* chunk = bytes.data() + at;
-        const std::size_t size = ReadU32(chunk + 4);
-        const std::size_t body = std::min(size, bytes.size() - at - 8); // a truncated last chunk still reads
+    std::uint64_t data = 0, dataSize = 0; // offset of the sound data in the file (0: none found), bytes
+    for (std::uint64_t at = 12; at + 8 <= end;) {
+        unsigned char chunk[8 + 26] = {}; // the header and as much of the body as 'fmt ' needs
+        file.seekg(std::streamoff(at));
+        if (!ReadBytes(file, chunk, std::size_t(std::min<std::uint64_t>(sizeof chunk, end - at)))) {
+            return path + ": cannot read file";
+        }
+        const std::uint64_t size = ReadU32(chunk + 4);
+        const std::uint64_t body = std::min(size, end - at - 8); // a truncated last chunk still reads
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (body < 16) {
                 return path + ": 'fmt ' chunk is too short";
@@ -81,7 +96,7 @@
                 format = ReadU16(chunk + 8 + 24); // the sub-format's first two bytes are the plain code
             }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
+            data = at + 8;
             dataSize = body;
         }
         // Chunks are padded to an even length that their size leaves out: a size of 5 moves on by
@@ -111,21 +126,40 @@
     }
     // Rounds down to whole frames: 10 bytes of 16-bit stereo are 5 samples, of which 4 (2 frames)
     // are kept.
-    const std::size_t count = dataSize / (bits / 8) / channels * channels;
+    const std::size_t sampleBytes = bits / 8;
+    const std::size_t count = std::size_t(dataSize / sampleBytes / channels * channels);
     out.channels = channels;
     out.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (int16) {
-            // The cast to a signed type restores negative values: 0x8000 becomes -32768, then
-            // -1.0.
-            out.samples[i] = float(std::int16_t(ReadU16(data + 2 * i))) / 32768.0f;
-        } else {
-            // The bits are copied unchanged, so float samples beyond -1..1 are not clamped.
-            const std::uint32_t raw = ReadU32(data + 4 * i);
-            std::memcpy(&out.samples[i], &raw, 4);
+    std::vector<unsigned char> block(std::min(count, BlockSamples) * sampleBytes);
+    file.seekg(std::streamoff(data));
+    for (std::size_t first = 0; first < count; first += BlockSamples) {
+        const std::size_t n = std::min(count - first, BlockSamples);
+        const bool stopped = stop.stop_requested();
+        if (stopped || !ReadBytes(file, block.data(), n * sampleBytes)) {
+            out = {};
+            return path + (stopped ? ": loading was stopped" : ": cannot read file");
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            if (int16) {
+                // The cast to a signed type restores negative values: 0x8000 becomes -32768.
+                out.samples[first + i] = fromInt16(std::int16_t(ReadU16(block.data() + 2 * i)));
+            } else {
+                const std::uint32_t raw = ReadU32(block.data() + 4 * i);
+                float s;
+                std::memcpy(&s, &raw, 4);
+                out.samples[first + i] = fromFloat32(s);
+            }
         }
     }
     return {};
+}
+
+} // namespace
+
+std::string ReadWav(const std::string& path, PcmData& out) {
+    // Float samples are taken unchanged, so those beyond -1..1 are not clamped.
+    return ReadSound(path, out, StopToken(), [](std::int16_t s) { return float(s) / 32768.0f; },
+                     [](float s) { return s; });
 }
 
 std::string WriteWav(const std::string& path, const PcmData& pcm, bool asFloat) {
@@ -171,13 +205,10 @@
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
     // name.
     std::string name = path.substr(path.find_last_of('/') + 1);
-    // `path` is captured by value because the loader may run after the caller's string is gone. On
-    // a failed read `read` is empty, and the error text is what tells the failure.
-    return AudioClip::Deferred(std::move(name), [path](Pcm16& out, StopToken) {
-        PcmData read;
-        std::string error = ReadWav(path, read);
-        out = Pcm16::From(read);
-        return error;
+    // `path` is captured by value because the loader may run after the caller's string is gone.
+    // Pcm16 has the scale of 16-bit files, so their samples are taken as they are.
+    return AudioClip::Deferred(std::move(name), [path](Pcm16& out, StopToken stop) {
+        return ReadSound(path, out, stop, [](std::int16_t s) { return s; }, Pcm16::Quantize);
     });
 }
 
